The argument tests cover only the last stage of reading a command: ResolveObjectName and ColorValue on values that are already cut out. The stages before that, ExtractArguments and ArgumentReader, are not tested here, although every command handler depends on them. Please cover where ExtractArguments stops and moves the cursor, including the 511-byte limit. Also cover what the text, bare and name modes return for quoted arguments and variables, the rebuilt text of bare arguments, and how the reader reports its end. An argument written "" should be shown to reach ColorValue as a missing colour.

The opening comment describes these tests as ResolveObjectName and ColorValue on tables of written arguments, and that is an accurate limit. Both functions get values that are already separated and substituted. Nothing here checks how a statement such as `(a,b);` becomes those values. The header presents these operations as what every command handler uses, so a mistake in the first stage would spoil the input of everything after it while the present tables still passed.

The header states rules that are precise enough to test. ExtractArguments takes the text up to the last ')' before the statement's ';', leaves the cursor just after that ')', and fails without moving the cursor when the text is longer than 511 bytes. The reader has three modes that differ in quotes and in variable substitution, and it returns null once the buffer is exhausted. I want each expectation to follow from one of those sentences and not from a guess about the implementation.

For ExtractArguments a table fits best, because the interesting part is the pair of text and cursor position. With `(RGB(ff,80,00),b);` the text must be `RGB(ff,80,00),b` and the cursor must advance 17 bytes; an extractor that stopped at the first ')' would return `RGB(ff,80,00`. With `(a);(b);` the text must be `a` and the cursor must advance 3 bytes, which catches a search that runs past the ';'. With `(a;` there is no ')', so the text is empty and the cursor stands at the ';', 2 bytes in. Today none of these inputs is tried here.

The size limit needs both sides of the boundary. With 511 bytes of text the call succeeds and the cursor advances 513 bytes, which is the text plus both parentheses. With 512 bytes it fails and the cursor stays at 0. I derive both sizes from kArgumentBufferSize so that the boundary is tied to the buffer and its terminating NUL. Every statement starts at its '(', because the header does not say what else may stand before it, and I do not want the tests to settle that question.

For the reader I prefer one statement read from start to end over a separate reader for each mode. The modes are chosen per call, so reading several arguments in sequence also proves that each call leaves the position at the next argument. A quoted `"a"` read as kText gives `a`, while `"b"` read as kBare keeps its quotes. The same variable gives `value` under kText and kBare, and its own name under kName. That last difference matters most to commands that set a variable, since substitution there would make them write to the wrong name.

The variable has to exist before it is read. SetVariableText would be shorter, but its declaration does not say whether it creates a missing record, whereas FindOrCreate on VariableStoreLock says so plainly. The lock is documented as recursive, so holding it while the reader looks up the variable is safe. I use a local variable and clear the local table at the end, so that a run that gets that far leaves no record behind for other tests in the same program.

The rebuilt text fits into the same sequence. Reading `12` with ',' and `34` with ')' as separators must give `12,34);`, since the header says that ';' follows ')'. I use bare numbers because the exact quoting of rebuilt text arguments still has to be checked against the implementation, and a test should not fix it by accident. After the last argument AtEnd must be true and a further NextArgument must return null.

The empty argument is the edge case that links the reader to ColorValue. The colour checks already reject both "" and nullptr when these are passed directly. A command that writes `""` should produce the first of the two: a value that is not null but is empty. If the reader returned null instead, ColorValue would still return false, and the confusion with an exhausted buffer would go unnoticed. So I assert that the value is not null before I check that ArgumentGiven and ColorValue both treat it as missing.

Some cases I leave out on purpose. Blanks around arguments and commas inside quotes under NextArgument are not described clearly enough in the header for me to state an expected value. I include `script/variables.h` directly, although `script/arguments.h` already brings it in, because the tests now use the variable store themselves. The opening comment also has to name the wider scope, or it would no longer be true.

@@ -1,12 +1,43 @@
+// ExtractArguments on written statements, the modes of ArgumentReader, and
 // ResolveObjectName and ColorValue on tables of written arguments.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "script/arguments.h"
+#include "script/variables.h"
 
 namespace vm {
 namespace {
+
+TEST(ArgumentsTest, ExtractArgumentsBounds) {
+  struct Case {
+    const char* statement;
+    const char* text;
+    int consumed;  // bytes the cursor moves
+  };
+  const Case cases[] = {
+      {"(a,b);", "a,b", 5},
+      {"(RGB(ff,80,00),b);", "RGB(ff,80,00),b", 17},  // up to the last ')'
+      {"(a);(b);", "a", 3},  // but none after the ';'
+      {"(a;", "", 2},  // no ')': stops at the ';'
+  };
+  for (const Case& c : cases) {
+    const char* cursor = c.statement;
+    char buffer[kArgumentBufferSize];
+    ASSERT_TRUE(ExtractArguments(&cursor, buffer)) << c.statement;
+    EXPECT_STREQ(buffer, c.text) << c.statement;
+    EXPECT_EQ(cursor - c.statement, c.consumed) << c.statement;
+  }
+  for (size_t size : {kArgumentBufferSize - 1, kArgumentBufferSize}) {
+    const bool fits = size < kArgumentBufferSize;
+    const std::string statement = "(" + std::string(size, 'a') + ");";
+    const char* cursor = statement.c_str();
+    char buffer[kArgumentBufferSize];
+    EXPECT_EQ(ExtractArguments(&cursor, buffer), fits) << size;
+    EXPECT_EQ(cursor - statement.c_str(), fits ? 513 : 0) << size;  // a failure leaves the cursor
+  }
+}
 
 TEST(ArgumentsTest, ResolveObjectNameWithPrefixes) {
   struct Case {
@@ -36,6 +67,31 @@
   std::string prefix(100, 'p'), name(100, 'n');
   ASSERT_TRUE(ResolveObjectName(name.c_str(), prefix.c_str(), out));
   EXPECT_EQ(std::string(out), prefix + "/" + std::string(26, 'n'));  // cut at 127 bytes
+}
+
+TEST(ArgumentsTest, ReaderModesAndRebuiltText) {
+  VariableStoreLock store;
+  VariableRecord* variable = store.FindOrCreate("$argtest");
+  ASSERT_NE(variable, nullptr);
+  variable->SetText("value");
+
+  const char* cursor = "(\"a\",\"b\",$argtest,$argtest,$argtest,12,34);";
+  char buffer[kArgumentBufferSize];
+  ASSERT_TRUE(ExtractArguments(&cursor, buffer));
+  ArgumentReader reader;
+  reader.Reset(buffer);
+  EXPECT_STREQ(NextArgument(reader, nullptr, nullptr, ',', ArgumentMode::kText), "a");
+  EXPECT_STREQ(NextArgument(reader, nullptr, nullptr, ',', ArgumentMode::kBare), "\"b\"");
+  EXPECT_STREQ(NextArgument(reader, nullptr, nullptr, ',', ArgumentMode::kText), "value");
+  EXPECT_STREQ(NextArgument(reader, nullptr, nullptr, ',', ArgumentMode::kBare), "value");
+  EXPECT_STREQ(NextArgument(reader, nullptr, nullptr, ',', ArgumentMode::kName), "$argtest");
+  RebuiltCommand rebuilt;
+  EXPECT_STREQ(NextArgument(reader, nullptr, &rebuilt, ',', ArgumentMode::kBare), "12");
+  EXPECT_STREQ(NextArgument(reader, nullptr, &rebuilt, ')', ArgumentMode::kBare), "34");
+  EXPECT_STREQ(rebuilt.text(), "12,34);");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(NextArgument(reader, nullptr, nullptr, ',', ArgumentMode::kText), nullptr);
+  ClearTable(VariableTable::kLocal);
 }
 
 TEST(ArgumentsTest, ColorValueForms) {
@@ -76,6 +132,14 @@
   int alpha;
   EXPECT_FALSE(ColorValue("", &colour, &alpha));
   EXPECT_FALSE(ColorValue(nullptr, &colour, &alpha));
+  // An argument written "" is read as an empty value, not as the end.
+  const char written[kArgumentBufferSize] = "\"\"";
+  ArgumentReader reader;
+  reader.Reset(written);
+  const char* value = NextArgument(reader, nullptr, nullptr, ',', ArgumentMode::kText);
+  ASSERT_NE(value, nullptr);
+  EXPECT_FALSE(ArgumentGiven(value));
+  EXPECT_FALSE(ColorValue(value, &colour, &alpha));
 }
 
 }  // namespace
